The scene geometry tests mostly compare the sequential reader with the parallel one, or look only at the error text. Beyond a few single values, nothing compares a loaded scene with the scene that was written, so a fault shared by both readers can pass. Please make the tests check the mesh ranges, positions, indices, instance mesh references, transforms and moving instance of loaded scenes against their source, along with the face colours the scene sets itself. Files that the refusal table accepts need this too. Misplaced face colours in the mixed scene should be noticeable. Existing checks stay.

The strongest check on loaded arrays today is expectSameGeometry, which takes two SceneGeometry objects and compares them. In the parallel read test it receives the sequential and the parallel result of the same file. That proves agreement, not correctness. If both readers misinterpret the layout in the same way, both arrays are wrong in the same way and every comparison still succeeds. Such a fault is plausible, because the two readers probably share the code that turns mesh sizes into offsets.

The refusal loop has a similar gap. It calls readError and compares the returned text with c.message. For a case that expects "accepted", the matching word ends the check. The geometry that was loaded is not looked at there, so a reader that accepts a file and fills the arrays wrongly still satisfies that expectation. A valid file ought to be accepted and also to come out as it was written.

What the tests already have, and do not use for this, is the OlrSpec. Each of these files is built from one, and it holds the positions, triangles, instances and moving instance in plain vectors and fields. That makes it an independent source of truth: it never passes through either reader. I therefore add expectMatchesSpec, which takes one SceneGeometry and the spec its file was written from, and compares them directly.

An alternative is to build a second SceneGeometry from the spec and hand it to expectSameGeometry. I decide against it for two reasons. It would need a value for every field of InstanceRecord, including contributionAndFlags and accelerationStructure, which the spec says nothing about. It would also report most mismatches as a failed memcmp over a whole array, whereas a walk over the spec can name the mesh, triangle or instance concerned.

The order inside the helper matters. The first loop adds up the vertex and triangle counts of the spec and asserts each MeshRange against those sums. After it come the assertions on the sizes of positions, indices and faceColours. Only then does the second loop use the ranges to form pointers into the arrays. If a range or a size is wrong, the ASSERT leaves the helper before anything can be read past the end, which follows the precaution expectSameGeometry takes for its own memcmp calls.

Positions are compared with one memcmp per mesh. The spec stores each as std::array<float, 3> and the loaded array as Float3, so I add a static_assert that the two have the same size. A separate expectation for each coordinate would give a finer message, but the large mesh test has millions of vertices, and that many expectations would slow it for little gain. The trace with the mesh number is enough to start looking.

Indices need some care. The readers may store them relative to the mesh's own vertices or counted from the start of the shared positions, and I do not want this test to decide that silently. The helper takes the difference between the first loaded index and the first written one as the base, requires it to be 0 or the mesh's firstVertex, and then expects that same base for each corner of the mesh. For the first mesh both choices are 0, so its indices have to match exactly.

Face colours need a change to the fixture as well. In mixedScene only mesh 1 has a colour assigned there, 0xDEADBEEF. The writer fills in missing colours as 0x100 plus the triangle number, and that number probably restarts with each mesh. If so, the first triangle of mesh 0 and the first triangle of mesh 2 both carry 0x100, and swapping them changes nothing that a test can observe.

I number the colours across the scene from 0xC00 instead and then put 0xDEADBEEF back on mesh 1, so the special value stays where it is. With strips of 5, 1 and 17 triangles, mesh 0 gets 0xC00 to 0xC04 and mesh 2 gets 0xC06 to 0xC16. Suppose both readers store mesh 0's first colour in entry 6 of faceColours, which is where mesh 2 begins. With per-mesh default numbering, that entry holds 0x100 whether the read is right or wrong. With the new numbering, the helper expects 0xC06 and finds 0xC00, so the test fails.

Instances give a second example. Instance 4 in mixedScene refers to mesh 4 % 3, which is 1, so its instanceIdAndMask must be 0xFF000001, with the mask 0xFF in the high 8 bits and the mesh index below. If both readers gave it 0xFF000002, expectSameGeometry would find two equal records and accept them. The new helper derives the expected word from the spec and reports the difference under a trace that says instance 4. The twelve transform values are compared in the same way.

A spec may leave colours empty, in which case the writer chooses them. The helper loops over the colours that the spec holds, so for such a mesh it compares none, although the size of faceColours is still asserted. I prefer this to repeating the writer's default rule in the helper. The single triangle test already expects the array to be exactly 0x100, so nothing is lost there. In the large mesh test the colours continue to be compared between the two readers.

The helper also assumes that the spec has no count overrides, because it takes its totals from the vectors. Specs with overrides are meant to produce damaged files, which the reader refuses, so the assumption fits and the comment states it. In the refusal loop I keep the text from readError, compare it as before, and go on to the second read only when that text is "accepted". A refused case therefore never calls readSceneFile outside readError, and no exception escapes the loop on its account.

In the parallel read test I check only the sequential result against mixedScene(). The parallel result is already compared with it just above, so a correct sequential read together with equality covers both. In the large mesh test I check the parallel result, since that is the one read in several jobs. No moving instance is passed to that direct call, and the spec leaves the field at its default of 0, so the last expectation of the helper holds there too.

No reader code has to change, since the helper expects only what the scene header and the writer describe. The opening comment of the file explains which helper compares what, so it has to mention the new comparison. These checks should pin down three things: that mesh ranges follow from the written counts, that each value lands at the position the spec gives it, and that an accepted file is loaded as written by both readers.

@@ -1,10 +1,10 @@
 /*
  * Writes small OLR1 scene files into a fresh folder and checks what readSceneFile makes of them,
  * reading sequentially and in parallel. Several tests start from mixedScene, alter it or leave it
- * as it is, and then compare the error text from readError or the loaded arrays through
- * expectSameGeometry. Two others step in through the callback that receives the scene's counts
- * before the payload is read. The last test covers nested load stages, which supply the file name
- * in error texts.
+ * as it is, and then compare the error text from readError, the arrays of two reads through
+ * expectSameGeometry, or one read with the scene it was written from through expectMatchesSpec.
+ * Two others step in through the callback that receives the scene's counts before the payload is
+ * read. The last test covers nested load stages, which supply the file name in error texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 OlrSpec mixedScene() {
   OlrSpec s;
   s.meshes = {stripMesh(5, 1.0f), stripMesh(1, 2.0f), stripMesh(17, 3.0f)};
+  // Colours are numbered across the whole scene, so one that lands on another triangle shows.
+  std::uint32_t nextColour = 0xC00;
+  for (OlrMesh& mesh : s.meshes) {
+    mesh.colours.resize(mesh.triangles.size());
+    for (std::uint32_t& colour : mesh.colours) colour = nextColour++;
+  }
   s.meshes[1].colours = {0xDEADBEEF};
   for (std::uint32_t i = 0; i < 7; ++i) {
     OlrInstance inst;
@@ -67,6 +73,56 @@
   ASSERT_EQ(a.instances.size(), b.instances.size());
   EXPECT_EQ(0, std::memcmp(a.instances.data(), b.instances.data(), a.instances.size() * sizeof(InstanceRecord)));
   EXPECT_EQ(a.movingInstance, b.movingInstance);
+}
+
+// Compares one read with the scene its file was written from, so a fault that both readers share
+// shows as well. The spec must have no count overrides: the expected sizes come from its vectors.
+void expectMatchesSpec(const SceneGeometry& g, const OlrSpec& spec) {
+  static_assert(sizeof(std::array<float, 3>) == sizeof(Float3));
+  // Ranges and array sizes are asserted first, because the second loop reads through them.
+  ASSERT_EQ(g.meshes.size(), spec.meshes.size());
+  std::size_t vertices = 0, triangles = 0;
+  for (std::size_t m = 0; m < spec.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ASSERT_EQ(g.meshes[m].firstVertex, vertices);
+    ASSERT_EQ(g.meshes[m].firstTriangle, triangles);
+    ASSERT_EQ(g.meshes[m].vertexCount, spec.meshes[m].positions.size());
+    ASSERT_EQ(g.meshes[m].triangleCount, spec.meshes[m].triangles.size());
+    vertices += spec.meshes[m].positions.size();
+    triangles += spec.meshes[m].triangles.size();
+  }
+  ASSERT_EQ(g.positions.size(), vertices);
+  ASSERT_EQ(g.indices.size(), 3 * triangles);
+  ASSERT_EQ(g.faceColours.size(), triangles);
+
+  for (std::size_t m = 0; m < spec.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const OlrMesh& mesh = spec.meshes[m];
+    const MeshRange& range = g.meshes[m];
+    EXPECT_EQ(0, std::memcmp(g.positions.data() + range.firstVertex, mesh.positions.data(),
+                             mesh.positions.size() * sizeof(Float3)));
+    // Indices may count from the mesh's own vertices or from the start of the shared positions,
+    // but one base has to hold for the whole mesh.
+    const std::uint32_t* indices = g.indices.data() + 3 * static_cast<std::size_t>(range.firstTriangle);
+    const std::uint32_t base = indices[0] - mesh.triangles[0][0];
+    EXPECT_TRUE(base == 0 || base == range.firstVertex) << "base " << base;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(indices[3 * t + k], base + mesh.triangles[t][k]) << "triangle " << t << " corner " << k;
+    }
+    // A mesh without colours gets the writer's own, which are not compared here.
+    for (std::size_t t = 0; t < mesh.colours.size(); ++t)
+      EXPECT_EQ(g.faceColours[range.firstTriangle + t], mesh.colours[t]) << "triangle " << t;
+  }
+
+  ASSERT_EQ(g.instances.size(), spec.instances.size());
+  for (std::size_t i = 0; i < spec.instances.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    EXPECT_EQ(g.instances[i].instanceIdAndMask, 0xFF000000u | spec.instances[i].mesh);
+    EXPECT_EQ(0, std::memcmp(g.instances[i].transform, spec.instances[i].transform.data(),
+                             sizeof(g.instances[i].transform)));
+  }
+  EXPECT_EQ(g.movingInstance, spec.movingInstance);
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     EXPECT_EQ(g.instances[0].contributionAndFlags, 0u);
     EXPECT_EQ(g.instances[0].accelerationStructure, 0u);
     EXPECT_EQ(g.faceColours, SceneArray<std::uint32_t>{0x100});
+    expectMatchesSpec(g, singleTriangleScene());
     EXPECT_EQ(currentLoadStage().text, nullptr);  // the stage ended
   }
   const std::string lengthText = "Incomplete scene file (mesh / instance sizes do not match its length) (scene.olr)";
@@ -129,8 +186,16 @@
     OlrSpec spec = mixedScene();
     c.change(spec);
     scenetest::writeBytes(folder / "scene.olr", buildOlr(spec));
-    for (bool parallel : {false, true})
-      EXPECT_EQ(readError(folder / "scene.olr", parallel), c.message) << c.name << " parallel=" << parallel;
+    for (bool parallel : {false, true}) {
+      const std::string error = readError(folder / "scene.olr", parallel);
+      EXPECT_EQ(error, c.message) << c.name << " parallel=" << parallel;
+      if (error != "accepted") continue;
+      // An accepted file also has to load as it was written.
+      SCOPED_TRACE(std::string(c.name) + (parallel ? " parallel" : " sequential"));
+      SceneGeometry g;
+      readSceneFile(folder / "scene.olr", g, noCheck, nullptr, parallel);
+      expectMatchesSpec(g, spec);
+    }
   }
   // A header whose mesh blocks run past the end: the header pass reads past the file.
   OlrSpec spec = mixedScene();
@@ -159,6 +224,8 @@
   int marks = 0;
   readSceneFile(folder / "scene.olr", parallel, noCheck, [&] { ++marks; }, true);
   expectSameGeometry(sequential, parallel);
+  // Equal results can still share a fault, so one of them is held against the written scene too.
+  expectMatchesSpec(sequential, mixedScene());
   // One call is expected from a parallel read and none where parallel reading is switched off, so
   // the test holds in both settings.
   EXPECT_EQ(marks, parallelSceneReadEnabled() ? 1 : 0);
@@ -199,6 +266,8 @@
   EXPECT_FALSE(badInstance);
   expectSameGeometry(sequential, parallel);
   EXPECT_EQ(parallel.positions[v - 1].x, static_cast<float>(v - 1));
+  // Covers the positions on both sides of the job boundary and the small mesh behind them.
+  expectMatchesSpec(parallel, spec);
 }
 
 TEST(SceneGeometry, FileChangedBetweenPassesIsIncomplete) {
